The kriging system tests check what KSOLVE returns only in part. Most look at the status and one or two weights, a system reported singular starts from zero weights so an overwrite by zeros would pass, and some ignore the error box. Densely filled systems near full size, repeated use of one engine, sample order and a target on a sample have no case. Make every solve in these tests verify the whole result: equations satisfied, inputs untouched, and the right box and weights when singular. Add the missing cases too, because estimates rest on these weights.

The solve helper records the error boxes, calls KSOLVE, copies the box texts out if the test passed a pointer, and returns the status. It makes no check of its own. Whatever a test does not ask for explicitly goes unnoticed, and what each test asks for differs.

KSOLVE promises more than a status. It solves the leading N + 1 equations into W, leaves A and B unchanged, and on a singular system shows the error box, returns 1 and leaves W as it was. Each of these promises holds for any call, so the natural place to check them is the one function through which the tests solve.

The pivot threshold test shows the gap well. It sets B[0] to 2e-6 and B[1] to 3e-6, and after a successful solve it compares only W[0] with 2e-6 / a11. Take a11 = 1 and a22 = 1e-6: the right answer is W[0] = 2e-6 and W[1] = 3. A solver that returned 0 for W[1] would pass under the present lines, because nothing reads W[1].

The singular cases have a similar hole. W starts as zeros in the coincident, constant drift, pivot and non-finite tests, and none of them looks at W after a singular result. Even if they did, a solver that cleared W would still look correct. I fill W with 77 first, the marker that the layout test already uses, so that both clearing and partial writing show up. If W[0] became 0, the bits would differ from those of 77 and the check would fail.

The error box is checked unevenly as well. The coincident test compares the text, the pivot test only counts the boxes, and the constant drift and non-finite tests call solve without a box pointer, so the recorded box is thrown away. If the helper itself expects kSingularMessage exactly once for a singular system and no error box for a solved one, every call gets the strictest form. The optional pointer then has no use and goes, together with the local box vectors.

To check a solution I multiply it back: for each equation from 0 to N, the sum of A(i, j) W[j] minus B[i] should be nearly 0. I prefer this to a second reference solver in the tests, which would be more code to trust. It also needs no expected weights, so it works for sizes that nobody would solve by hand. The sums are formed in double so that the check adds practically no rounding of its own.

The tolerance needs care. A fixed 1e-5 would be useless in the pivot test: with W[1] = 0 the residual of the second equation is 3e-6, which is below it. So the limit is 1e-5 times the largest sum of absolute terms found in any equation. In that example the first equation has terms of 2e-6 and 2e-6, the largest sum is 4e-6, and the limit is 4e-11, so the wrong W[1] fails clearly.

I take the largest sum over all equations and not each equation's own. When the target sits on a sample, the weights of the other samples are only rounding noise, and an equation whose terms happen to be tiny could carry an error inherited from larger rows during elimination. Judging that equation by its own terms would reject a perfectly good float solution.

For unchanged inputs I compare bits with memcmp. The non-finite test puts a NaN into A, and NaN is not equal to itself, so an ordinary array comparison would report a change that never happened. The drift test's own copies A0 and B0, and its two comparisons, become redundant because the helper makes the same check at least as strictly on every call, so I remove them there.

With the helper in place, the sizes are cheap to cover. The engine's working copy is updated four rows at a time and four columns side by side, so a mistake could depend on the remainder of the size. I run 1 to 33 samples without drift and 2 to 32 with it, which reaches the full 34 equations both ways. One sample with drift is left out because its unit and drift rows are proportional, which makes the system singular. The Samples arrays grow from kMaxSamples to kMaxSystem - 1 entries to hold the 33rd sample.

The places come from a small generator with X = 17 i mod 59, Y = 29 i mod 61 and Z = i mod 4. The X values are distinct for i below 59, and the farthest two places can be is about 83.5, so with a spherical range of 100 no covariance vanishes and the matrix is full. A nugget of 0.2 keeps the sample part well conditioned, so KSOLVE without pivoting should have no difficulty.

Two further cases pin properties of kriging itself. Without a nugget, a target on sample k makes the right-hand side equal to column k of the matrix, so the weights must be 1 for that sample and 0 for the rest, with multiplier and variance 0. And since KSOLVE does not pivot, the order of the samples decides the order of elimination. Reversing twelve samples must give the reversed weights and the same multiplier and variance, within 1e-5.

The last case concerns state. The engine keeps its working copy as a member, and one engine serves target after target. I solve five samples on a fresh engine, then on a used one right after a 33-sample system, and again after that system has failed on a NaN at (20, 20). The small result must be equal in each number, because the same arithmetic on the same input should leave no room for rounding differences.

Only the tests change; the engine stays as it is. The things to look at in review are the tolerance, which should leave good room for float elimination at 34 equations while still catching a single wrong weight, and the comment above Samples, which says that the helper collects the boxes and has to say that it checks the contract.

@@ -2,7 +2,10 @@
 // formed from a solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,21 +22,71 @@
 // Checks the kriging system in three stages: the matrix and right-hand side that KSETUP builds,
 // the status and weights that KSOLVE returns, and the sums formed from those weights. A typical
 // test fills a Samples, whose unset coordinates stay 0, calls KSETUP and passes A and B to the
-// solve helper, which also collects the error boxes. KSOLVE's last argument is the index of the
+// solve helper, which also checks KSOLVE's contract. KSOLVE's last argument is the index of the
 // last equation, so n samples pass n without drift and n + 1 with it. Small layouts have expected
 // numbers that can be worked out by hand; elsewhere entries are compared with the engine's own
 // covariance functions.
 struct Samples {
-    std::array<float, kMaxSamples> X{}, Y{}, Z{}, U{}, V{};
+    // Room for the 33 samples that fill the whole matrix when there is no drift.
+    std::array<float, kMaxSystem - 1> X{}, Y{}, Z{}, U{}, V{};
 };
 
-// Solves and returns the status; `box` receives the texts of the error
-// boxes shown.
-std::int32_t solve(Engine& e, const KMatrix& A, const KVector& B, KVector& W, int N,
-                   std::vector<std::string>* box = nullptr) {
+// 33 distinct places, every two of them less than 100 apart. With a range of 100 no covariance is
+// then 0, and elimination has work to do in every row. U varies, so that it can serve as a drift.
+Samples scattered() {
+    Samples s;
+    for (int i = 0; i < static_cast<int>(s.X.size()); ++i) {
+        s.X[i] = static_cast<float>(17 * i % 59);
+        s.Y[i] = static_cast<float>(29 * i % 61);
+        s.Z[i] = static_cast<float>(i % 4);
+        s.U[i] = 0.5f * (i % 7);
+    }
+    return s;
+}
+
+// Equality of the bits, so that a NaN entry counts as unchanged.
+template <std::size_t K>
+bool same_bits(const std::array<float, K>& a, const std::array<float, K>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(float) * K) == 0;
+}
+
+// Checks that W satisfies equations 0..N of A W = B. The residuals are formed in 8-byte reals and
+// held to 1e-5 of the largest sum of absolute terms in any equation, so that the check is as
+// strict for systems with entries near 1e-6 as for those near 1.
+void expect_solution(const KMatrix& A, const KVector& B, const KVector& W, int N) {
+    std::array<double, kMaxSystem> residual{};
+    double size = 0;
+    for (int i = 0; i <= N; ++i) {
+        residual[i] = -static_cast<double>(B[i]);
+        double terms = std::abs(residual[i]);
+        for (int j = 0; j <= N; ++j) {
+            const double term = static_cast<double>(A(i, j)) * W[j];
+            residual[i] += term;
+            terms += std::abs(term);
+        }
+        size = std::max(size, terms);
+    }
+    for (int i = 0; i <= N; ++i)
+        EXPECT_LE(std::abs(residual[i]), 1e-5 * size) << "equation " << i << " of 0.." << N;
+}
+
+// Solves and returns the status. Whatever the status, A and B must be unchanged. A solved system
+// shows no error box and its W satisfies the equations; a singular one shows its message once and
+// leaves W as it was.
+std::int32_t solve(Engine& e, const KMatrix& A, const KVector& B, KVector& W, int N) {
+    const KMatrix A0 = A;
+    const KVector B0 = B, W0 = W;
     support::BoxRecorder boxes;
     const std::int32_t status = e.KSOLVE(A, B, W, N);
-    if (box) *box = boxes.errors();
+    EXPECT_TRUE(same_bits(A.a, A0.a)) << "KSOLVE changed A";
+    EXPECT_TRUE(same_bits(B, B0)) << "KSOLVE changed B";
+    if (status == 0) {
+        EXPECT_TRUE(boxes.errors().empty());
+        expect_solution(A, B, W, N);
+    } else {
+        EXPECT_EQ(boxes.errors(), std::vector<std::string>{kSingularMessage});
+        EXPECT_TRUE(same_bits(W, W0)) << "KSOLVE changed W of a singular system";
+    }
     return status;
 }
 
@@ -92,6 +145,63 @@
         for (int i = 0; i < n; ++i) EXPECT_NEAR(W[i], 1.0f / n, 1e-6f);
         EXPECT_NEAR(Engine::KRGVAR(W, B, n, e.run.block_variance), 1.0f + 1.0f / n, 1e-6f);
     }
+}
+
+// KSOLVE updates four rows and four columns at a time, so every size is tried, up to the full 34
+// equations with and without a drift. One sample with a drift is singular and left out.
+TEST(KrigingSystem, EverySizeSolvesItsEquations) {
+    Engine e = isotropic({{Spherical, 1.0f, 100.0f}}, 0.2f);
+    const Samples s = scattered();
+    for (int drift : {0, 1}) {
+        e.run.NUK = drift;
+        for (int n = 1 + drift; n <= 33 - drift; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " samples, drift " << drift);
+            KMatrix A;
+            KVector B{}, W{};
+            e.KSETUP(s.X, s.Y, s.Z, s.U, 30, 25, 1, 1.5f, n, A, B, drift);
+            ASSERT_EQ(solve(e, A, B, W, n + drift), 0);
+        }
+    }
+}
+
+// Without a nugget the right-hand side of a target on sample k is column k of the matrix, so that
+// sample takes the whole weight and nothing is left of the variance.
+TEST(KrigingSystem, TargetOnASampleTakesItsValue) {
+    Engine e = isotropic({{Spherical, 1.0f, 100.0f}}, 0.0f);
+    const Samples s = scattered();
+    const int n = 9;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        KMatrix A;
+        KVector B{}, W{};
+        e.KSETUP(s.X, s.Y, s.Z, s.U, s.X[k], s.Y[k], s.Z[k], 0, n, A, B, 0);
+        ASSERT_EQ(solve(e, A, B, W, n), 0);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(W[i], i == k ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(W[n], 0.0f, 1e-5f);
+        EXPECT_NEAR(Engine::KRGVAR(W, B, n, e.run.block_variance), 0.0f, 1e-5f);
+    }
+}
+
+// KSOLVE does not pivot, so the order of the samples is the order of elimination. It must not
+// decide the weights.
+TEST(KrigingSystem, SampleOrderDoesNotMatter) {
+    Engine e = isotropic({{Spherical, 1.0f, 100.0f}}, 0.2f);
+    const int n = 12;
+    const Samples s = scattered();
+    Samples r = s;
+    std::reverse(r.X.begin(), r.X.begin() + n);
+    std::reverse(r.Y.begin(), r.Y.begin() + n);
+    std::reverse(r.Z.begin(), r.Z.begin() + n);
+    KMatrix A, Ar;
+    KVector B{}, W{}, Br{}, Wr{};
+    e.KSETUP(s.X, s.Y, s.Z, s.U, 30, 25, 1, 0, n, A, B, 0);
+    e.KSETUP(r.X, r.Y, r.Z, r.U, 30, 25, 1, 0, n, Ar, Br, 0);
+    ASSERT_EQ(solve(e, A, B, W, n), 0);
+    ASSERT_EQ(solve(e, Ar, Br, Wr, n), 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(W[i], Wr[n - 1 - i], 1e-5f) << i;
+    EXPECT_NEAR(W[n], Wr[n], 1e-5f);
+    EXPECT_NEAR(Engine::KRGVAR(W, B, n, e.run.block_variance),
+                Engine::KRGVAR(Wr, Br, n, e.run.block_variance), 1e-5f);
 }
 
 TEST(KrigingSystem, LayoutOfTheSystem) {
@@ -139,8 +249,6 @@
     for (int i = n + 2; i < kMaxSystem; ++i) EXPECT_EQ(B[i], 77.0f);
 
     // The drift holds: the weights reproduce the target's U.K. value.
-    const KMatrix A0 = A;
-    const KVector B0 = B;
     ASSERT_EQ(solve(e, A, B, W, n + 1), 0);
     float sw = 0, swu = 0;
     for (int i = 0; i < n; ++i) {
@@ -149,8 +257,6 @@
     }
     EXPECT_NEAR(sw, 1.0f, 1e-5f);
     EXPECT_NEAR(swu, 2.5f, 1e-5f);
-    EXPECT_EQ(A.a, A0.a);  // KSOLVE works on copies
-    EXPECT_EQ(B, B0);
 
     // Without a drift count in the run, mode 1 builds no drift row.
     e.run.NUK = 0;
@@ -198,14 +304,12 @@
         KMatrix A;
         KVector B{}, W{};
         e.KSETUP(s.X, s.Y, s.Z, s.U, 0, 0, 0, 0, 2, A, B, 0);
-        std::vector<std::string> box;
-        const std::int32_t status = solve(e, A, B, W, 2, &box);
+        W.fill(77.0f);  // must survive the singular case
+        const std::int32_t status = solve(e, A, B, W, 2);
         if (nugget == 0.0f) {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(box, std::vector<std::string>{kSingularMessage});
         } else {
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(box.empty());
             EXPECT_FLOAT_EQ(W[0], 0.5f);
         }
     }
@@ -223,6 +327,7 @@
     KMatrix A;
     KVector B{}, W{};
     e.KSETUP(s.X, s.Y, s.Z, s.U, 250, 0, 0, 1, 2, A, B, 1);
+    W.fill(77.0f);
     EXPECT_EQ(solve(e, A, B, W, 3), 1);
 }
 
@@ -257,12 +362,11 @@
         A(0, 0) = c.a11;
         A(1, 0) = A(0, 1) = 0.0f;
         A(1, 1) = c.a22;
-        KVector B{}, W{};
+        KVector B{}, W;
         B[0] = 2e-6f;
         B[1] = 3e-6f;
-        std::vector<std::string> box;
-        ASSERT_EQ(solve(e, A, B, W, c.N, &box), c.status);
-        EXPECT_EQ(box.size(), std::size_t(c.status));  // one box per singular system
+        W.fill(77.0f);
+        ASSERT_EQ(solve(e, A, B, W, c.N), c.status);
         if (c.status == 0) {
             EXPECT_FLOAT_EQ(W[0], 2e-6f / c.a11);
         }
@@ -281,9 +385,33 @@
             A(0, 0) = A(1, 1) = 1.0f;
             A(0, 1) = A(1, 0) = 0.0f;
             (where == 0 ? A(0, 0) : A(1, 1)) = bad;
-            KVector B{1.0f, 1.0f}, W{};
+            KVector B{1.0f, 1.0f}, W;
+            W.fill(77.0f);
             EXPECT_EQ(solve(e, A, B, W, 1), 1);
         }
+    }
+}
+
+// One engine solves target after target. A small system must give the same numbers whether the
+// engine is new, has just solved the largest system or has just given that one up at a bad pivot.
+TEST(KrigingSystem, EarlierSolvesLeaveNoTrace) {
+    Engine used = isotropic({{Spherical, 1.0f, 100.0f}}, 0.2f);
+    Engine fresh = used;
+    const Samples s = scattered();
+    const int few = 5, most = 33;
+    KMatrix A, big_A;
+    KVector B{}, big_B{}, expected{};
+    used.KSETUP(s.X, s.Y, s.Z, s.U, 30, 25, 1, 0, few, A, B, 0);
+    used.KSETUP(s.X, s.Y, s.Z, s.U, 30, 25, 1, 0, most, big_A, big_B, 0);
+    ASSERT_EQ(solve(fresh, A, B, expected, few), 0);
+    for (bool singular : {false, true}) {
+        SCOPED_TRACE(singular);
+        if (singular) big_A(20, 20) = std::numeric_limits<float>::quiet_NaN();
+        KVector W;
+        W.fill(77.0f);
+        ASSERT_EQ(solve(used, big_A, big_B, W, most), singular ? 1 : 0);
+        ASSERT_EQ(solve(used, A, B, W, few), 0);
+        for (int i = 0; i <= few; ++i) EXPECT_EQ(W[i], expected[i]) << i;
     }
 }
 
